When a job's tables are fetched one by one, the first table's statement lists that table alone, but the rest of the statement does not follow suit. The SQL criteria are dropped even if they concern just that table, so it is read unfiltered. A sort key on another table's database field still reaches ORDER BY, where it names a table missing from FROM.

Keep the criteria if their columns all carry the first table's name and no other table of the job shares that name; otherwise leave them out, as today. Leave out sort keys on other tables' database fields. The single joined statement must not change.

The place to look is `build_statement`, which writes one statement for the first table's connection in two situations. In the normal one, `b.separate` is false and FROM lists the tables that can be joined. In the other, the tables are fetched one by one, `b.separate` is true, and the FROM loop breaks after its first entry. What follows FROM has to fit that single table, and at present it does so neither for the criteria nor for the sort keys.

For the WHERE part, the present code wraps both the relations and the criteria in `if (!b.separate)`. The comment gives the reason: a relation would refer to a table the statement does not list. That holds for relations, since a relation joins two tables. It does not hold for the criteria text, which may well be about the first table alone. The criteria are dropped merely because they share a block with the relations.

The ORDER BY part has the opposite fault. For a database field it looks the table up with `find_table`, skips the key if there is no such table, and otherwise writes the alias and the field name. It never looks at `b.separate`. A key on the second table therefore ends up in a statement whose FROM names only the first, and the database cannot resolve that column.

Take a job whose first table is `C:\DATA\CUST.DBF` with the alias `CUST`, and whose second table has the alias `ORDERS`, fetched separately. With the criteria `CUST.CITY = 'Rome'`, the present statement goes from FROM straight on to the sort keys, without a WHERE. With the new lines it contains ` WHERE (CUST.CITY = 'Rome')`. If the same job sorts on the field `AMOUNT` of the second table, the present code appends ` ORDER BY ORDERS.AMOUNT`, and the new code appends nothing for that key.

Filtering the first table by such criteria is safe. If the condition mentions columns of that table only, then a record of it that fails the condition cannot contribute to any combination that passes. Removing the record early gives the same records as testing it after the join. Even if a later stage also applies the criteria, which I would still have to check, filtering here only repeats part of that work.

The difficulty is deciding whether the text really concerns one table. A plain search for the alias is not enough: `ORDERS.NOTE = 'CUST.CITY'` contains `CUST.` inside a string, and a table called `OLDCUST` contains it inside its name. So I want a small scanner, `names_only_table`, that steps over quoted texts and reads whole names. It compares each name that stands before a dot with the first table's alias, without regard to case.

A column without a table in front is the awkward case. `CITY = 'Rome'` may mean the first table or another one, and nothing in the text tells which. Letting it through could produce a statement that fails, or one that filters on a different column of the same name. I prefer to answer false there, which leaves the statement without a WHERE, as it is now. The same caution applies when another table of the job has the same alias, because the qualifier then no longer identifies one table.

Since an unqualified name means rejection, the scanner has to know which bare words are not columns. The data engine documents the grammar it accepts for SQL criteria: comparisons, arithmetic, AND, OR, NOT, LIKE, IN, BETWEEN, IS NULL, function calls and brackets. The keyword list follows that, and a name directly before an opening parenthesis counts as a function. Any other word, such as SELECT, makes the answer false, so unusual text is left out rather than guessed at.

Quoting needs care as well, because names that are not plain identifiers are written in double quotes with embedded quotes doubled. The scanner must not end such a name at a doubled quote, and it has to take the quotes off before comparing. `rpt::sql_unquoted` does the latter. With the alias `MY CUST`, the text `"MY CUST".CITY = 'O''Neil'` is then read as one column of that table and one string. Blanks around the dot are allowed, since SQL allows them.

Numbers start with a digit and are passed over, so the `1` in `1.5` is not mistaken for a table name before a dot. I also want the function to answer false when the text names no column at all. An empty criteria text would otherwise add ` WHERE ()` to a statement that has no WHERE today. The cost is that a constant condition such as `1 = 0` stays out of the separate statement, which is what happens now anyway.

An alternative would be to split the criteria at each top-level AND and keep the parts that belong to the first table. For `CUST.CITY = 'Rome' AND ORDERS.AMOUNT > 5` that would keep the first half. It needs real knowledge of precedence and of the AND inside BETWEEN, which is far more than a scanner over names. Keeping or dropping the text as a whole is easy to explain and cannot change its meaning, so I stay with that.

The structure changes little. `first_condition` and the `condition` lambda move out of the `if (!b.separate)` block, so that the criteria can use them when the relations are skipped. The relation loop stays inside the block. The criteria follow it with their own test, which passes straight away when `b.separate` is false. For a joined statement the order is therefore still relations first and then the criteria in parentheses, with the same text. The comment on `separate` in `Builder` says that no WHERE is written, so it has to be corrected too.

For the sort keys, one more test beside `!t` is enough: skip the key when `b.separate` is set and `t` is not `first`. The loop already passes over unusable keys with `continue`, and the ` ORDER BY ` text is added only once a key has proved usable, so a skipped key leaves no stray comma. The branch for calculated fields takes its key from the script text, and I leave it alone. Those scripts may use unqualified columns that work today, and the cautious scanner would reject them.

The module that stores criteria calls `rebuild_sql`, and `TPLGETSQLQUERY` hands out the statement text, so tests can check all of this through that function. For separate fetching they should pin qualified criteria that are kept, criteria naming a second table that are dropped, and an unqualified column that is dropped. They should also cover another table's alias inside a string, a quoted alias, and two tables with the same alias. For sorting, a key on the second table placed before a key on the first should leave just the latter. One joined job with relations, criteria and keys on both tables should give the same text as before.

@@ -13,6 +13,7 @@
 namespace tpl {
 namespace {
 
+using win::text::equal_nocase;
 using win::text::upper;
 
 std::string ident(std::string_view name) {
@@ -33,6 +34,66 @@
 std::string alias_of(const tagTABLENODE* t) {
     const std::string base = file_part(far_text(t->record->name.v));
     return t->record->kind == rpt::kKindQueryResult ? "ESP" + base : base;
+}
+
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The position after the item of SQL text that starts at i: a text in single or double quotes,
+// which a doubled quote does not end, or a run of name characters. It is i itself when neither
+// starts there. Bytes from 0x80 count as letters.
+std::size_t item_end(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
+        const char quote = s[i];
+        while (++i < s.size()) {
+            if (s[i] != quote) continue;
+            if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        return s.size();
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80 && c != '_' && !std::isalnum(c)) break;
+    }
+    return i;
+}
+
+// Whether the SQL criteria name columns of this table and of no other. A column without a table in
+// front may belong to any of them, and so may one whose table name two tables share; the answer is
+// then false, as it is when no column is named at all.
+bool names_only_table(const tagJOBREC* job, const tagTABLENODE* t, std::string_view text) {
+    static const char* const kWords[] = {"AND", "OR",      "NOT", "LIKE",
+                                         "IN",  "BETWEEN", "IS",  "NULL"};
+    const std::string alias = alias_of(t);
+    for (const tagTABLENODE* o = job->tables.get(); o; o = o->next.get())
+        if (o != t && equal_nocase(alias_of(o), alias)) return false;
+    bool named = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        i = item_end(text, start);
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        // Strings and numbers name nothing.
+        if (text[start] == '\'' || std::isdigit(static_cast<unsigned char>(text[start]))) continue;
+        const std::string_view item = text.substr(start, i - start);
+        const std::size_t next = skip_blanks(text, i);
+        const char after = next < text.size() ? text[next] : '\0';
+        if (after == '.') {
+            if (!equal_nocase(rpt::sql_unquoted(item), alias)) return false;
+            named = true;
+            i = item_end(text, skip_blanks(text, next + 1));
+        } else if (after != '(' &&
+                   std::none_of(std::begin(kWords), std::end(kWords),
+                                [&](const char* word) { return equal_nocase(word, item); })) {
+            return false;
+        }
+    }
+    return named;
 }
 
 // A table without a connection answers -1, which matches none of the classes tested below, so it
@@ -81,8 +142,8 @@
 
 struct Builder {
     tagJOBREC* job;
-    // Set when the tables are fetched one by one: FROM then stops at the first table and no WHERE
-    // is written.
+    // Set when the tables are fetched one by one: FROM then stops at the first table, no relation
+    // is written, and criteria and sort keys on database fields must belong to that table.
     bool separate;
     std::string sql;
     std::vector<FARPTR> columns;
@@ -158,16 +219,15 @@
                  : table_name(name);
         if (b.separate) break;
     }
-    // With a single table in FROM, a relation would refer to a table the statement does not list,
-    // so the whole WHERE part is left out, the criteria too.
+    bool first_condition = true;
+    // Called once a condition is certain to follow, so a skipped relation leaves no stray WHERE or
+    // AND behind.
+    auto condition = [&] {
+        s += first_condition ? " WHERE " : " AND ";
+        first_condition = false;
+    };
+    // With a single table in FROM, a relation would refer to a table the statement does not list.
     if (!b.separate) {
-        bool first_condition = true;
-        // Called once a condition is certain to follow, so a skipped relation leaves no stray
-        // WHERE or AND behind.
-        auto condition = [&] {
-            s += first_condition ? " WHERE " : " AND ";
-            first_condition = false;
-        };
         for (tagLISTELEM* e = job->relations.get(); e; e = e->next.get()) {
             auto* rel = at<tagRELATIONREC>(e->record);
             if (!rel || rel->table2 == kNone) continue;
@@ -191,12 +251,15 @@
                  ident(alias_of(t2)) + "." +
                  ident(field_name(reinterpret_cast<tagDBFIELDREC*>(f2->record.get()))) + ")";
         }
-        if (tagCRITERIAREC* c = find_criteria(job, 1)) {
-            condition();
-            // The parentheses keep an OR inside the criteria text from binding more loosely than
-            // the AND that joins it to the relations.
-            s += "(" + std::string(far_text(c->text.v)) + ")";
-        }
+    }
+    // For a single table the criteria go in whole or not at all: a part that names another table
+    // could not be resolved.
+    if (tagCRITERIAREC* c = find_criteria(job, 1);
+        c && (!b.separate || names_only_table(job, first, far_text(c->text.v)))) {
+        condition();
+        // The parentheses keep an OR inside the criteria text from binding more loosely than the
+        // AND that joins it to the relations.
+        s += "(" + std::string(far_text(c->text.v)) + ")";
     }
     bool any_key = false;
     // The first empty slot ends the list: with keys at positions 0, 1 and 3, only 0 and 1 are
@@ -214,7 +277,9 @@
         } else if (fr->kind == rpt::kKindDbField) {
             auto* df = reinterpret_cast<tagDBFIELDREC*>(fr);
             tagTABLENODE* t = find_table(job, df->tableId);
-            if (!t) continue;
+            // When fetching separately, FROM lists the first table alone, so a key on another
+            // table has no column to sort on.
+            if (!t || (b.separate && t != first)) continue;
             key = ident(alias_of(t)) + "." + ident(field_name(df));
         } else {
             continue;
